When the program cannot show a window at startup, its one-line message names only DISPLAY and WAYLAND_DISPLAY. A user can also pick the Qt platform, through QT_QPA_PLATFORM or the -platform option, and a misspelt or unsuitable choice there stops the start just as well. The message then points at a display that may be perfectly fine. Please have the line also say which platform was requested and whether the option or the variable requested it, naming the one that Qt obeys when both are given. Without such a request, the line should read as it does today.

The line that noDisplayLine builds rests on two environment variables, DISPLAY and WAYLAND_DISPLAY. If either is set, its value goes into tried, and if neither is set, tried says so. That is the whole diagnosis the user gets, because StartupMessages switches off the other categories with the "*=false" rule while the toolkit starts. Whatever Qt would have said about the platform plugin is therefore normally hidden.

The display is only half of what decides whether a window can open. Qt also lets the user choose the platform plugin, with QT_QPA_PLATFORM or with -platform on the command line. A wrong name there makes the start fail even on a healthy desktop. Take DISPLAY set to :0, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to the typo wyland. Today the bracketed part reads no display: DISPLAY=":0", which sends the user off to examine a working X server. With the change it reads no display: DISPLAY=":0", QT_QPA_PLATFORM="wyland", and the typo is in plain sight.

I append the platform after the display part and leave the existing wording alone. Replacing the display values would lose information, since a request for xcb can be quite right while DISPLAY is wrong. Appending also keeps the current text as an unbroken run for anything that searches for it. When neither display variable is set and the program is started with -platform xcb, the present text is DISPLAY and WAYLAND_DISPLAY are not set, and the new text continues it with , -platform "xcb". If no platform is requested, requestedPlatform returns an empty QByteArray and nothing is appended.

The environment variable can be read at the moment of failure, as the other two are, but the option cannot. Qt takes the options it recognises out of argc and argv while QApplication is being constructed, so by the time a plugin fails, -platform is probably gone from the array. It has to be noted beforehand. The handler passed to qInstallMessageHandler is a plain function pointer with no room for user data, so the value needs a home at namespace scope. The StartupMessages constructor is the natural place to fill it, because startToolkit creates that object just before the QApplication.

I store a const char* and not a QByteArray. Qt drops pointers from the argv array but leaves the strings themselves in place, and those live as long as the process, so no copy is needed. A plain pointer also needs no dynamic initialisation, and null separates an option that is absent from one given with an empty value. An empty -platform value is still a request, so it is shown with empty quotes, whereas an empty QT_QPA_PLATFORM counts as unset, which is how Qt treats it.

The search has to agree with Qt, or the line would name a platform that was never tried. Qt accepts both -platform and --platform, lets a later occurrence replace an earlier one, and gives the option precedence over the variable. findPlatformOption steps over the value it has just taken, so that value is not read as another option. Its bound, i + 1 < argc, means that a trailing -platform with no value is ignored, and any earlier value is kept. The comparison uses qstrcmp, which tolerates a null entry in argv.

The constructor of StartupMessages now needs argc and argv, and startToolkit is where it gets them. The class sits in the unnamed namespace, so its signature is no concern of other code. Application keeps its own constructor, and callers go on passing the same two arguments. The comment above noDisplayLine promises only the display, so it has to mention the requested platform too.

A test should start the program as a child process with an unknown platform name and check standard error. The useful cases are the variable alone, the option alone, both together with the option winning, and two -platform options with the last one winning. One more case with no platform request and no reachable display should pin the line to its present wording.

@@ -12,8 +12,37 @@
 
 namespace {
 
+// The value of -platform on the command line, null without one. Qt takes its own options out of
+// argv and a message handler is handed no data of ours, so it is noted here before the start.
+const char* platformOption = nullptr; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// As in Qt: one dash or two, and the last one that has a value wins.
+const char* findPlatformOption(int argc, char** argv) {
+    const char* found = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) {
+            found = argv[++i];
+        }
+    }
+    return found;
+}
+
+// The platform the user asked for and where, empty when the choice was left to Qt. The option
+// goes before the variable, as in Qt.
+QByteArray requestedPlatform() {
+    if (platformOption != nullptr) {
+        return QByteArray("-platform \"") + platformOption + '"';
+    }
+    const QByteArray variable = qgetenv("QT_QPA_PLATFORM");
+    if (!variable.isEmpty()) {
+        return "QT_QPA_PLATFORM=\"" + variable + '"';
+    }
+    return {};
+}
+
 // What the user reads when the program is started where no window can be shown, e.g. from a
-// console without a desktop: one line, naming the display it tried.
+// console without a desktop: one line, naming the display it tried and the platform asked for,
+// if any.
 QByteArray noDisplayLine() {
     const QByteArray x11 = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
@@ -26,6 +55,10 @@
     }
     if (tried.isEmpty()) {
         tried = "DISPLAY and WAYLAND_DISPLAY are not set";
+    }
+    const QByteArray platform = requestedPlatform();
+    if (!platform.isEmpty()) {
+        tried += ", " + platform;
     }
     return QCoreApplication::applicationName().toUtf8() +
            ": ekran açılamadı, pencere gösterilemiyor (no display: " + tried + ")\n";
@@ -49,7 +82,8 @@
 // QT_LOGGING_RULES still shows them to whoever asks.
 class StartupMessages {
 public:
-    StartupMessages() : previous_(qInstallMessageHandler(startupMessage)) {
+    StartupMessages(int argc, char** argv) : previous_(qInstallMessageHandler(startupMessage)) {
+        platformOption = findPlatformOption(argc, argv);
         QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     }
     ~StartupMessages() {
@@ -66,7 +100,7 @@
 };
 
 std::unique_ptr<QApplication> startToolkit(int& argc, char** argv) {
-    const StartupMessages startup;
+    const StartupMessages startup(argc, argv);
     return std::make_unique<QApplication>(argc, argv);
 }
 
